The crop export tests leave part of the format contract unchecked. The TIFF cases compare sample counts and bit depths but not how the samples are to be interpreted, so an inverted grey or bilevel file would pass. Saving a bilevel source as grey TIFF has no case, and neither has a source with a colour map. The format table skips the picture-only choice, and the file-name extensions offered for a format are untested. Please cover these cases, so that a wrongly stored crop or a misleading extension is caught here. Existing checks must stay.

The tests already export a crop in several formats and read the file back with an independent reader. For TIFF, that reader returns a `TiffFacts` value, and the cases compare `samples`, `bits` and in some cases the resolution, the size or the profile. What they never compare is `photometric`, although `readTiff` already fills it in. That is the main weakness I want to close.

The photometric interpretation decides what a sample value means. One sample of 8 bits can say that 0 is black or that 0 is white, and both files have the same sample count and the same depth. An export that wrote the 30 by 20 grey crop with the wrong interpretation would give `samples` 1 and `bits` 8, which is all that the grey case asks for today, yet every viewer would show a negative.

With the new check, the same wrong file gives `photometric` 0 where `PHOTOMETRIC_MINISBLACK`, which is 1, is expected, and the case fails. A correct file gives 1 and passes. The expected values follow the documented behaviour of `TiffPicture`: bilevel data is written as WhiteIsZero, 8-bit grey as BlackIsZero, and colour as RGB. I use libtiff's own constants, because the read-back header already includes `tiffio.h` and a bare 0 or 1 would tell the next reader little.

The grey case also lacks the `ASSERT_TRUE(f.opened)` that the neighbouring TIFF cases have. An unreadable file would still fail there, because `samples` would stay 0, but the message would point at the sample count instead of at the file that cannot be opened. Since I am adding a check to that case anyway, I put the assertion in front of it.

`GreyTiff` is read back only with a grey PNG that has an alpha channel, and that case expects 8 bits. The format is documented to write bilevel when the source has 1 bit per sample, so one of its two branches has no case. The bilevel fixture is already used with `Format::Tiff`, so a second row with the same fixture and the same 100 by 50 area covers the branch without new test data. It expects one sample, 1 bit and `PHOTOMETRIC_MINISWHITE`, together with the size and the resolution.

A source with a colour map is the largest gap. `Format::Tiff` promises palette colour for such a source, and `writePalette()` promises the fewest bits per sample of 1, 2, 4 and 8 that can index all the colours, with plain RGB above 256 colours. I do not know of a palette TIFF among the fixtures, so I do not want a test that depends on one. Instead I import the RGB TIFF fixture, replace the picture with `placePicture(40, 30)`, and set the facts that a palette source would have: `hasColorMap` true, one sample and 8 bits.

Changing the facts through `setFacts` is already the way the failure test reaches its odd sources, so the approach fits this suite. Setting the facts after `setPicture` is deliberate: whatever `setPicture` does with them, the export then sees the values that the test chose. Starting from an imported file rather than from an empty document also means that the remaining facts, the ICC profile among them, are real ones.

`placePicture` suits this test well because every pixel in it has its own colour. An area of w by h pixels therefore holds exactly w times h colours, and the area alone selects the depth. An area of 2 by 1 has 2 colours and needs 1 bit, 2 by 2 has 4 colours and needs 2 bits, 4 by 4 has 16 colours and needs 4 bits, and 16 by 16 has 256 colours and needs 8 bits. These are the largest counts that fit each depth, so an off-by-one in the choice shows up at once.

The last palette row uses 16 by 17 pixels, which is 272 colours. That no longer fits a colour map of 256 entries, so the file must be RGB with three samples of 8 bits. Without this row, an export that quietly reduced the colours to 256 would go unnoticed. I also compare the profile in every row, since an RGB profile is documented to fit both palette and RGB data, and the imported fixture supplies one.

The format table has a different gap. It checks `selectionFormat` and `sourceTypeFormat`, but not `pictureFormat`, which chooses between the picture writers. The two choosers differ for a TIFF source: for the first row, `selectionFormat` gives `Tiff` while `pictureFormat` must give `Jpeg`. The present table says nothing about the second answer. A mix-up in which `pictureFormat` returned `Tiff` would pass today, and it fails once the row carries `Jpeg` in its own column.

I considered a separate test for `pictureFormat`, but the rows already describe the sources, and a third expected value beside the other two makes the difference between the choosers easy to see. I also add a row with the colour model "Indexed". A palette source must stay in its own type instead of going down the grey path, and only "Monochrome" should lead to `GreyTiff`. The comment above the table has to change with it, so that it describes all three choosers.

The extensions deserve their own test because `fileSuffixes` takes a format as well as the source's facts. `Png`, `Jpeg`, `Tiff` and `GreyTiff` have a fixed type, so their extensions must not depend on the source. `SourceType` must follow the source: for "com.compuserve.gif" it gives "gif", while `Jpeg` for the same source still gives "jpg" and "jpeg". I run all five formats against four source types, and I compare whole lists, because the usual extension is promised to come first.

For each source I set the `png`, `jpeg` and `tiff` flags to agree with the type identifier, since an import derives both from the file name's extension. The test then does not depend on which of the two `fileSuffixes` reads. A source of unknown type is checked separately with default facts, where the result must be empty. An invented extension there would mislead the user about what the file holds.

Nothing in the exporter has to change for any of this; the expectations follow what `CropExport` and `TiffPicture` document. The point that still has to be confirmed by running the tests is that `Format::Tiff` hands palette sources to `writePalette()`, which the wording of both classes strongly suggests. The existing expectations stay in place, including the choices for the five sources that the format table already holds.

@@ -204,6 +204,7 @@
              ASSERT_TRUE(f.opened);
              EXPECT_EQ(f.samples, 3);
              EXPECT_EQ(f.bits, 8);
+             EXPECT_EQ(f.photometric, PHOTOMETRIC_RGB);
              EXPECT_EQ(f.width, 64);
              EXPECT_EQ(f.height, 32);
              // Unlike JPEG density, the TIFF resolution is a rational, so 300 comes back exactly
@@ -217,7 +218,8 @@
          [](const QString& written, const ImageDocument&) {
              const TiffFacts f = readTiff(written);
              ASSERT_TRUE(f.opened);
-             // A bilevel source stays one sample of one bit.
+             // A bilevel source stays one sample of one bit, and 0 stands for white.
+             EXPECT_EQ(f.photometric, PHOTOMETRIC_MINISWHITE);
              EXPECT_EQ(f.samples, 1);
              EXPECT_EQ(f.bits, 1);
              EXPECT_FLOAT_EQ(f.xResolution, static_cast<float>(72.1));
@@ -225,6 +227,9 @@
         {"tiff_gray8_125dpi.tif", CropExport::Format::Tiff, 125, QRectF(0, 0, 30, 20),
          [](const QString& written, const ImageDocument&) {
              const TiffFacts f = readTiff(written);
+             ASSERT_TRUE(f.opened);
+             // In 8-bit grey, 0 stands for black; the other way round the crop would be a negative.
+             EXPECT_EQ(f.photometric, PHOTOMETRIC_MINISBLACK);
              EXPECT_EQ(f.samples, 1);
              EXPECT_EQ(f.bits, 8);
          }},
@@ -239,6 +244,19 @@
              EXPECT_EQ(f.height, 10);
              EXPECT_FLOAT_EQ(f.xResolution, 200.0f);
              EXPECT_TRUE(f.profile.isEmpty());
+             EXPECT_EQ(f.photometric, PHOTOMETRIC_MINISBLACK);
+         }},
+        {"tiff_bilevel_300dpi.tif", CropExport::Format::GreyTiff, 150, QRectF(0, 0, 100, 50),
+         [](const QString& written, const ImageDocument&) {
+             // GreyTiff keeps a source of 1 bit per sample bilevel.
+             const TiffFacts f = readTiff(written);
+             ASSERT_TRUE(f.opened);
+             EXPECT_EQ(f.samples, 1);
+             EXPECT_EQ(f.bits, 1);
+             EXPECT_EQ(f.photometric, PHOTOMETRIC_MINISWHITE);
+             EXPECT_EQ(f.width, 100);
+             EXPECT_EQ(f.height, 50);
+             EXPECT_FLOAT_EQ(f.xResolution, 150.0f);
          }},
         {"jpeg_sony_dsc-hx5v_gps.jpg", CropExport::Format::SourceType, 300, QRectF(10, 10, 100, 100),
          [](const QString& written, const ImageDocument&) {
@@ -269,6 +287,46 @@
     }
 }
 
+TEST_F(CropExportTest, ASourceWithAColourMapGivesAPaletteTiff)
+{
+    importCopy("tiff_rgb8_icc_srgb_96dpi.tif");
+    document.setPicture(placePicture(40, 30));
+    // The facts of a palette source: one sample of 8 bits, an index into the colour map.
+    SourceFacts facts = document.facts();
+    facts.colorModel = QStringLiteral("Indexed");
+    facts.samplesPerPixel = 1;
+    facts.bitsPerSample = 8;
+    facts.hasColorMap = true;
+    document.setFacts(facts);
+
+    // Every pixel of the picture has its own colour, so an area of w × h pixels has w * h colours.
+    struct PaletteCase {
+        QRectF area;
+        int photometric, samples, bits;
+    };
+    const PaletteCase cases[] = {
+        {QRectF(0, 0, 2, 1), PHOTOMETRIC_PALETTE, 1, 1},
+        {QRectF(0, 0, 2, 2), PHOTOMETRIC_PALETTE, 1, 2},
+        {QRectF(0, 0, 4, 4), PHOTOMETRIC_PALETTE, 1, 4},
+        {QRectF(0, 0, 16, 16), PHOTOMETRIC_PALETTE, 1, 8},
+        // 272 colours do not fit a colour map, and none may be lost.
+        {QRectF(0, 0, 16, 17), PHOTOMETRIC_RGB, 3, 8},
+    };
+    int n = 0;
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(n);
+        const QString target = dir.filePath(QStringLiteral("palette-%1.tif").arg(n++));
+        const CropExport::Result r = CropExport::exportCrop(document, c.area, CropExport::Format::Tiff, 300, target);
+        ASSERT_TRUE(r.written) << r.error.toStdString();
+        const TiffFacts f = readTiff(target);
+        ASSERT_TRUE(f.opened);
+        EXPECT_EQ(f.photometric, c.photometric);
+        EXPECT_EQ(f.samples, c.samples);
+        EXPECT_EQ(f.bits, c.bits);
+        EXPECT_EQ(f.profile, facts.colorProfile);
+    }
+}
+
 TEST_F(CropExportTest, TheSourcesFactsAreKeptAfterTheSourceFileIsGone)
 {
     importCopy("jpeg_sony_dsc-hx5v_gps.jpg");
@@ -351,17 +409,18 @@
     struct Case {
         bool tiff, jpeg, png;
         const char* model;
-        CropExport::Format selection, sourceType;
-    };
-    // In these rows, selectionFormat follows the container: TIFF gives Tiff, PNG gives Png, and
-    // JPEG or none gives Jpeg. sourceTypeFormat gives GreyTiff for Monochrome and SourceType
-    // otherwise.
+        CropExport::Format picture, selection, sourceType;
+    };
+    // In these rows, pictureFormat gives Png for PNG and Jpeg otherwise, TIFF included.
+    // selectionFormat differs from it for TIFF alone, which gives Tiff. sourceTypeFormat gives
+    // GreyTiff for Monochrome and SourceType otherwise, Indexed included.
     const Case cases[] = {
-        {true, false, false, "RGB", CropExport::Format::Tiff, CropExport::Format::SourceType},
-        {true, false, false, "Monochrome", CropExport::Format::Tiff, CropExport::Format::GreyTiff},
-        {false, false, true, "RGB", CropExport::Format::Png, CropExport::Format::SourceType},
-        {false, true, false, "Monochrome", CropExport::Format::Jpeg, CropExport::Format::GreyTiff},
-        {false, false, false, "CMYK", CropExport::Format::Jpeg, CropExport::Format::SourceType},
+        {true, false, false, "RGB", CropExport::Format::Jpeg, CropExport::Format::Tiff, CropExport::Format::SourceType},
+        {true, false, false, "Monochrome", CropExport::Format::Jpeg, CropExport::Format::Tiff, CropExport::Format::GreyTiff},
+        {true, false, false, "Indexed", CropExport::Format::Jpeg, CropExport::Format::Tiff, CropExport::Format::SourceType},
+        {false, false, true, "RGB", CropExport::Format::Png, CropExport::Format::Png, CropExport::Format::SourceType},
+        {false, true, false, "Monochrome", CropExport::Format::Jpeg, CropExport::Format::Jpeg, CropExport::Format::GreyTiff},
+        {false, false, false, "CMYK", CropExport::Format::Jpeg, CropExport::Format::Jpeg, CropExport::Format::SourceType},
     };
     for (const Case& c : cases) {
         // A fresh SourceFacts per row, so only the fields set below differ from the defaults.
@@ -370,9 +429,39 @@
         facts.jpeg = c.jpeg;
         facts.png = c.png;
         facts.colorModel = QString::fromLatin1(c.model);
+        EXPECT_EQ(CropExport::pictureFormat(facts), c.picture);
         EXPECT_EQ(CropExport::selectionFormat(facts), c.selection);
         EXPECT_EQ(CropExport::sourceTypeFormat(facts), c.sourceType);
     }
 }
 
+TEST(CropExportFormatTest, TheExtensionsSayWhatTheFormatWrites)
+{
+    const QStringList png{QStringLiteral("png")};
+    const QStringList jpeg{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QStringList tiff{QStringLiteral("tif"), QStringLiteral("tiff")};
+    const QStringList gif{QStringLiteral("gif")};
+    struct Case {
+        const char* type;
+        QStringList own; // the extensions of the source's type
+    };
+    const Case cases[] = {{"public.png", png}, {"public.jpeg", jpeg}, {"public.tiff", tiff}, {"com.compuserve.gif", gif}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SourceFacts facts;
+        facts.typeIdentifier = QString::fromLatin1(c.type);
+        facts.png = c.own == png;
+        facts.jpeg = c.own == jpeg;
+        facts.tiff = c.own == tiff;
+        // SourceType alone follows the source.
+        EXPECT_EQ(CropExport::fileSuffixes(CropExport::Format::Png, facts), png);
+        EXPECT_EQ(CropExport::fileSuffixes(CropExport::Format::Jpeg, facts), jpeg);
+        EXPECT_EQ(CropExport::fileSuffixes(CropExport::Format::Tiff, facts), tiff);
+        EXPECT_EQ(CropExport::fileSuffixes(CropExport::Format::GreyTiff, facts), tiff);
+        EXPECT_EQ(CropExport::fileSuffixes(CropExport::Format::SourceType, facts), c.own);
+    }
+    // A source of unknown type has no extension to offer.
+    EXPECT_TRUE(CropExport::fileSuffixes(CropExport::Format::SourceType, SourceFacts()).isEmpty());
+}
+
 } // namespace
